The font tests spell out the same things again and again. Requests for a font by family name repeat the full call with its string conversion, the style tests write out the whole installed font folder for each face, and the expected width of "Hello" and the line height stand as bare numbers in two tests. This buries what each case checks and means several places to touch when a font folder or a metric changes. Make the cases short and state each of these facts once, with every present check, value and tolerance kept.

These tests pin which installed font answers a family name, which face a style picks, which requests share a cached object, and what texts measure. The checks themselves are sound. What is awkward is how much of each line is ceremony: `GNFont::getFontWithName(str("Arial"), 1, 10)` carries three facts, the family, the style and the size, inside a call that also wraps the family name in a `GNString`.

That call matters most in the cache test, where the point is the contrast between neighbouring requests. Three consecutive checks compare `a` with a request that is the same, one that differs in style and one that differs in family. With the long form, the reader has to find the one differing argument in three nearly identical lines. A small file-local function, `fontNamed`, that takes a C string, a style and a size leaves just the facts that differ.

The parameter types of `fontNamed` need care, because the cache test asks for 0.1f and 0.1000001f and expects two different objects. I give the helper the same `int32_t` style and `float` size that `getFontWithName` declares. The value 0.1000001f therefore arrives unchanged, and `c->getHeight()` is still compared with exactly that float. Whole sizes such as 10 or 12 convert from `int` to `float` at the helper's boundary, just as they do today at the direct call.

The second repetition is the font folder. The family loop builds its expected path from `/usr/share/fonts/truetype/` and `c.file`, while the style test writes the same folder three times inside full literals, two of which are long enough to wrap. I put the folder into one function, `installedFile`, which takes a file in the form that `FamilyCase` already uses. For bold Arial the present code expects the literal `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf`; with the helper, `installedFile("liberation2/LiberationSans-Bold.ttf")` yields exactly that string, so the check is as strict as before.

The other half of those comparisons is `font->getPlatformFont()->getFilePath()`, which also appears four times. `drawingFileOf` names what is being asked, namely the file that draws the font. It can return a `const std::string&`, because `getFilePath` returns a reference to a member of the platform font, and `getPlatformFont` returns a pointer to that platform font, not a temporary copy. The reference is used within the same expression while the font is alive. In the family loop, the `ASSERT_NE` against null still comes before the first use of the font, so a missing font stops that test before the helper dereferences it.

I considered comparing only the relative part of the path, by cutting the folder off the actual value or by looking for the file name inside it. That would shorten the lines as well, but it would weaken the test: a face with the same file name in another folder could then pass. The tests should keep comparing whole paths, so the folder is added to the expected side and the actual side is left untouched.

The third repetition is in the measurements. The comment above the metrics test gives the advances of H, e, l and o and the cell metrics in units of 1/2048 em, and it says that at 20.48 pixels a unit is 1/100 pixel. From that, "Hello" is 1479 + 1139 + 455 + 455 + 1139 = 4667 units, or 46.67 pixels, and a line is 1854 + 434 + 67 = 2355 units, or 23.55 pixels. The tests use these results as bare numbers and leave the addition to the reader.

I name them `kHelloWidth` and `kLineSpacing` directly below that comment, each with a short remark on which terms it sums. The position is deliberate: the comment supplies the raw units, the constants are the derived values, and the remeasuring test further down can use them too. That second test has no comment explaining 46.67 or 23.55 at all, so it gains the most. Both constants are `double`, as the literals are, so `2 * kLineSpacing` is the same 47.1 and `kHelloWidth + 5` the same 51.67.

I leave the size 20.48 out of the constants. The metrics test passes `20.48f` to a `float` parameter, while the remeasuring test passes `20.48` to `PlatformFont::create`, whose pixel size is a `double`. One shared `float` constant would change the value that `PlatformFont::create` receives by a rounding step. The tolerances of 0.01 would probably absorb that, but a tidy-up should not alter what is measured. The ascender and descender checks also keep their own numbers, since each of those appears in that test alone.

A further step would be a helper that checks the width and height of a `GNSize` together. I decide against it. A failure would be reported at a line inside the helper unless every caller added a trace, and the checks do not all look at both dimensions: the one with trailing spaces reads only the width. Separate `EXPECT_NEAR` lines report which dimension is wrong and where.

The remaining requests follow the same form so that the file has one way to ask for a font by name. In the system font test, the font below 12 pixels is compared with `fontNamed("Arial", 0, 11)`, and in the description test the font made on demand is compared with `fontNamed("Verdana", 1, 10)`. Both are identity checks on pointers. They hold as they do now, because the helper forwards to the same cached lookup and adds no state of its own. The string it makes is autoreleased, as it is in the direct calls.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the file compiles and that each test still passes with the same number of checks. When a path check fails, the message will show `drawingFileOf(bold)` in place of the longer expression, but it still prints both complete paths, so a wrong face is as easy to identify as before.

@@ -19,6 +19,23 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+GNFont* fontNamed(const char* family, int32_t style, float size)
+{
+    return GNFont::getFontWithName(str(family), style, size);
+}
+
+// The full path of the file that draws the font.
+const std::string& drawingFileOf(GNFont* font)
+{
+    return font->getPlatformFont()->getFilePath();
+}
+
+// The full path of a font file given as in FamilyCase.
+std::string installedFile(const char* file)
+{
+    return std::string("/usr/share/fonts/truetype/") + file;
 }
 
 struct FamilyCase {
@@ -44,41 +61,39 @@
 {
     for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.requested);
-        GNFont* font = GNFont::getFontWithName(str(c.requested), 0, 12);
+        GNFont* font = fontNamed(c.requested, 0, 12);
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->getPlatformFont()->getFilePath(), std::string("/usr/share/fonts/truetype/") + c.file);
+        EXPECT_EQ(drawingFileOf(font), installedFile(c.file));
         EXPECT_EQ(textOf(font->getFamilyName()), c.answered);
         // The unknown family is still cached under the key it was asked by.
-        EXPECT_EQ(GNFont::getFontWithName(str(c.requested), 0, 12), font);
+        EXPECT_EQ(fontNamed(c.requested, 0, 12), font);
     }
     EXPECT_NE(PlatformFont::getConfigurationFile().find("Resources/fonts/fonts.conf"), std::string::npos);
 }
 
 TEST_F(GNFontTest, StylesPickTheirFaces)
 {
-    GNFont* bold = GNFont::getFontWithName(str("Arial"), GNFontStyleBold, 12);
-    GNFont* italic = GNFont::getFontWithName(str("Arial"), GNFontStyleItalic, 12);
-    EXPECT_EQ(bold->getPlatformFont()->getFilePath(), "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
-    EXPECT_EQ(italic->getPlatformFont()->getFilePath(),
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf");
+    GNFont* bold = fontNamed("Arial", GNFontStyleBold, 12);
+    GNFont* italic = fontNamed("Arial", GNFontStyleItalic, 12);
+    EXPECT_EQ(drawingFileOf(bold), installedFile("liberation2/LiberationSans-Bold.ttf"));
+    EXPECT_EQ(drawingFileOf(italic), installedFile("liberation2/LiberationSans-Italic.ttf"));
     // A shared bit leaves the style; a new bit joins it.
     EXPECT_EQ(bold->getFontWithAddedStyle(3), bold);
     GNFont* boldItalic = italic->getFontWithAddedStyle(GNFontStyleBold);
     EXPECT_EQ(boldItalic->getStyle(), 3);
-    EXPECT_EQ(boldItalic, GNFont::getFontWithName(str("Arial"), 3, 12));
-    EXPECT_EQ(boldItalic->getPlatformFont()->getFilePath(),
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf");
+    EXPECT_EQ(boldItalic, fontNamed("Arial", 3, 12));
+    EXPECT_EQ(drawingFileOf(boldItalic), installedFile("liberation2/LiberationSans-BoldItalic.ttf"));
 }
 
 TEST_F(GNFontTest, CachesAnswerTheSameObjectForTheSameRequestOnly)
 {
-    GNFont* a = GNFont::getFontWithName(str("Arial"), 1, 10);
-    EXPECT_EQ(GNFont::getFontWithName(str("Arial"), 1, 10), a);
-    EXPECT_NE(GNFont::getFontWithName(str("Arial"), 0, 10), a);
-    EXPECT_NE(GNFont::getFontWithName(str("Courier"), 1, 10), a);
+    GNFont* a = fontNamed("Arial", 1, 10);
+    EXPECT_EQ(fontNamed("Arial", 1, 10), a);
+    EXPECT_NE(fontNamed("Arial", 0, 10), a);
+    EXPECT_NE(fontNamed("Courier", 1, 10), a);
     // Sizes that differ below the sixth decimal are different requests.
-    GNFont* b = GNFont::getFontWithName(str("Arial"), 1, 0.1f);
-    GNFont* c = GNFont::getFontWithName(str("Arial"), 1, 0.1000001f);
+    GNFont* b = fontNamed("Arial", 1, 0.1f);
+    GNFont* c = fontNamed("Arial", 1, 0.1000001f);
     EXPECT_NE(b, c);
     EXPECT_EQ(c->getHeight(), 0.1000001f);
     EXPECT_EQ(a->getFontWithHeight(10), a);
@@ -94,7 +109,7 @@
     EXPECT_EQ(whole->getHeight(), 11);
     EXPECT_EQ(GNFont::getSystemFontOfSize(11.5f), half);
     // Below 12 pixels: Arial.
-    EXPECT_EQ(whole, GNFont::getFontWithName(str("Arial"), 0, 11));
+    EXPECT_EQ(whole, fontNamed("Arial", 0, 11));
     // From 12 on: the default interface font, at its own height for 0.
     GNFont* twelve = GNFont::getSystemFontOfSize(12);
     EXPECT_EQ(textOf(twelve->getFamilyName()), "MS Sans Serif");
@@ -114,21 +129,24 @@
 // Liberation Sans has Arial's metrics, which are Helvetica's widths in
 // units of 1/2048 em: H 1479, e 1139, l 455, o 1139; cell ascent 1854,
 // descent 434, line gap 67. At 20.48 pixels a unit is 1/100 pixel.
+const double kHelloWidth = 46.67;   // H + e + l + l + o
+const double kLineSpacing = 23.55;  // ascent + descent + line gap
+
 TEST_F(GNFontTest, MeasuresWithArialMetrics)
 {
-    GNFont* font = GNFont::getFontWithName(str("Arial"), 0, 20.48f);
+    GNFont* font = fontNamed("Arial", 0, 20.48f);
     EXPECT_NEAR(font->getAscender(), 18.54, 0.001);
     EXPECT_NEAR(font->getDescender(), 20.48 - 18.54, 0.001);
     GNSize hello = font->getSizeOfString(str("Hello"));
-    EXPECT_NEAR(hello.width, 46.67, 0.01);
-    EXPECT_NEAR(hello.height, 23.55, 0.01);
+    EXPECT_NEAR(hello.width, kHelloWidth, 0.01);
+    EXPECT_NEAR(hello.height, kLineSpacing, 0.01);
     // Trailing spaces are not measured; leading ones are.
-    EXPECT_NEAR(font->getSizeOfString(str("Hello  ")).width, 46.67, 0.01);
-    EXPECT_GT(font->getSizeOfString(str(" Hello")).width, 46.67 + 5);
+    EXPECT_NEAR(font->getSizeOfString(str("Hello  ")).width, kHelloWidth, 0.01);
+    EXPECT_GT(font->getSizeOfString(str(" Hello")).width, kHelloWidth + 5);
     // Lines: the widest, times the line spacing.
     GNSize lines = font->getSizeOfString(str("He\nHello"));
-    EXPECT_NEAR(lines.width, 46.67, 0.01);
-    EXPECT_NEAR(lines.height, 2 * 23.55, 0.01);
+    EXPECT_NEAR(lines.width, kHelloWidth, 0.01);
+    EXPECT_NEAR(lines.height, 2 * kLineSpacing, 0.01);
     GNSize empty = font->getSizeOfString(str(""));
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 20.48f);
@@ -155,12 +173,12 @@
     // The same text with and without its trailing spaces measured.
     const double bare = font->measureText("Hello  ", false).width;
     const double spaced = font->measureText("Hello  ", true).width;
-    EXPECT_NEAR(bare, 46.67, 0.01);
+    EXPECT_NEAR(bare, kHelloWidth, 0.01);
     EXPECT_GT(spaced, bare + 5);
     EXPECT_EQ(font->measureText("Hello  ", false).width, bare);
     // Lines are counted for a remembered text too.
-    EXPECT_NEAR(font->measureText("He\nHello", false).height, 2 * 23.55, 0.01);
-    EXPECT_NEAR(font->measureText("He\nHello", false).height, 2 * 23.55, 0.01);
+    EXPECT_NEAR(font->measureText("He\nHello", false).height, 2 * kLineSpacing, 0.01);
+    EXPECT_NEAR(font->measureText("He\nHello", false).height, 2 * kLineSpacing, 0.01);
 }
 
 TEST_F(GNFontTest, DescriptionsMakeTheirFontOnDemand)
@@ -170,7 +188,7 @@
     description->setHeight(10);
     description->setStyle(1);
     GNFont* font = description->getFont();
-    EXPECT_EQ(font, GNFont::getFontWithName(str("Verdana"), 1, 10));
+    EXPECT_EQ(font, fontNamed("Verdana", 1, 10));
     EXPECT_EQ(description->getFont(), font);
     description->setHeight(11);
     EXPECT_NE(description->getFont(), font);
